A toolbar height or button width of zero passed to addToolbarStrip or addToolbarButton silently gives a toolbar or button that nobody can see or click, and a toolbar lower than its buttons silently cuts them off. Such sizes should produce a warning that says which form or button is affected. A size of zero or less should still give a usable toolbar or button.

addToolbarStrip passes toolBarHeight straight to setFixedHeight on ToolBar1, and addToolbarButton passes width straight to setFixedSize together with the constant 26. Neither value is checked. A height of 0 makes a toolbar with no visible area, and a width of 0 makes a button that exists but cannot be clicked. Buttons do not take focus from Tab either, so the user has no obvious way to reach the action. A negative value should end up the same way, because Qt treats negative sizes as zero. A height between 1 and 25 is a milder mistake: the toolbar shows, but it is lower than the 26 pixels of its buttons.

These are programming mistakes, so the developer needs a message that leads to the call, and the form should stay usable meanwhile. An assertion would stop the program over a layout slip, and would probably do nothing in a release build. Returning a null button would be worse, because callers store the result and would have to start checking it. I therefore use qWarning and a fallback. The message about the toolbar streams the form pointer, which QDebug can print even when it is null. The message about the button contains objectName, the name that the form itself gave the button.

For the toolbar, the natural fallback is the height of its buttons, so 26 becomes the constant ButtonHeight and serves both functions. A height from 1 to 25 is reported but kept, since a strip without buttons could use it on purpose and raising it would change how that form looks. For the button, I fix only the height when the width is not positive. The toolbar then lays it out from its size hint. This also avoids measuring the button at that point, where its font is not yet set and a measurement would be too early.

With addToolbarButton(ToolBar1, "B_OK", "&OK", 0, style), the present code gives a button of 0 by 26 and says nothing. The new code gives a button 26 high and as wide as its own size hint, and warns that width 0 for "B_OK" is not positive. With a toolBarHeight of 0, the toolbar goes from 0 to 26 pixels high and a warning names the form. With 20 it stays at 20 and only the warning is new.

The callers I know of pass heights of 29 and 30 and widths of 65 and 70, so they get the same sizes as before and no message. Setting the fixed height and the fixed width separately gives the same constraints as setFixedSize. A test should pin down the boundary heights 26, 25 and 0, checking both the resulting height and whether a warning appears. For buttons it should check that width 65 stays fixed at 65, and that widths 0 and -1 each warn and leave a button whose width is greater than zero once the toolbar is laid out.

@@ -7,11 +7,34 @@
  */
 #include "toolbarstrip.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the toolbar buttons. A lower toolbar cuts them off.
+constexpr int ButtonHeight = 26;
+
+// Warns about a height that does not suit the buttons. Zero or less would hide the toolbar and is
+// replaced; a height that is merely too low is kept, as a strip without buttons may want it.
+int usableToolBarHeight(const QWidget *form, int height)
+{
+    if (height <= 0) {
+        qWarning() << "addToolbarStrip: toolbar height" << height << "in" << form
+                   << "is not positive, using" << ButtonHeight;
+        return ButtonHeight;
+    }
+    if (height < ButtonHeight)
+        qWarning() << "addToolbarStrip: toolbar height" << height << "in" << form
+                   << "cuts off buttons of height" << ButtonHeight;
+    return height;
+}
+
+} // namespace
 
 QFrame *whitePanel(QWidget *parent, const QString &objectName, int height)
 {
@@ -39,7 +62,7 @@
     strip.Panel_TopToolBar = whitePanel(strip.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"), 5);
     strip.ToolBar1 = new QToolBar(strip.Panel_ToolBar);
     strip.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    strip.ToolBar1->setFixedHeight(toolBarHeight);
+    strip.ToolBar1->setFixedHeight(usableToolBarHeight(form, toolBarHeight));
     strip.ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 1px; }"));
     strip.Bevel_Panel = new QFrame(strip.Panel_ToolBar);
     strip.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
@@ -63,7 +86,13 @@
     button->setObjectName(objectName);
     button->setText(caption);
     button->setAutoRaise(true);
-    button->setFixedSize(width, 26);
+    button->setFixedHeight(ButtonHeight);
+    // Without a fixed width the toolbar lays the button out from its size hint.
+    if (width > 0)
+        button->setFixedWidth(width);
+    else
+        qWarning() << "addToolbarButton: width" << width << "for" << objectName
+                   << "is not positive, using the button's own width";
     button->setToolButtonStyle(style);
     // A click leaves the focus in the field being edited, and Tab does not stop here.
     button->setFocusPolicy(Qt::NoFocus);
